The repository-state table only proves that the readers agree on whether there are changes. `readState` also returns counts of staged, unstaged, untracked and conflicted entries, stashes, upstream distance, a detached head, an operation in progress and the worktree link, and the table checks none of them. A reading that swaps two counts would still pass.

Please make every state in the table pin those values against a real repository, with the entry counts also held to what plain `status --porcelain` prints. States for stashes, a detached head, a diverged branch and a stopped cherry-pick are wanted too. Existing checks stay.

The table builds real repositories and then asks one question of each: are there changes. The loop turns the output of plain `status --porcelain` into a boolean, compares it with `state.changed`, and expects `checkUncommittedChanges` and `reading.hasUncommittedChanges` to give the same answer. That is a sound check of a yes-or-no answer, but a `GitReading` carries much more than that.

`GitState` holds `staged`, `unstaged`, `untracked`, `conflicted`, `stashes`, `ahead`, `behind`, `upstream`, `detached`, `operation`, `worktreeOf` and `lastCommit`. The pull and push rules are built on this state, so a wrong value there matters to people using the program. The parser has its own test on fixed text, but fixed text cannot show that the fields survive the way from a real git run into the reading.

The row "staged and unstaged in one file" shows the weakness. The older form prints `MM one/a.txt` there, so `v1Changed` is true and the comparisons on that boolean hold. If `readState` returned `staged` 0 and `unstaged` 2, the row would still pass, because its only expectation is `true`. With the new checks the row states one staged and one unstaged entry, and that wrong reading fails on both counts.

I want each row to say what it expects next to the builder that creates the state. So `RepoState` gets a trailing `expected` member of a new type, `ExpectedState`, in which every field has a default. The defaults describe an ordinary clean repository: all counts zero, a commit present, no upstream, no operation, not detached and not a linked worktree. A row then names only what differs, as in `{.staged = 1}`, and rows that should read as clean need no new text and are still checked in full.

Designated initializers suit this because the model headers already use defaulted comparison operators, so the program is built as C++20. I put the member after `make` rather than beside `changed` for the sake of those clean rows: a trailing member with a default can be left out, while one in the middle would force an empty pair of braces into every row. The optional fields get an explicit `std::nullopt`, so that each member has an initializer and leaving it out is clearly deliberate.

Numbers written by hand can be wrong, and the test already has a better authority in the older form. So I also count the entries that plain `status --porcelain` prints and compare those counts with the reading. `countVersionOne` looks at the two-letter code at the start of each line. `??` is untracked, and otherwise a non-blank first letter counts as staged and a non-blank second letter as unstaged. If a builder stops producing the state that its row describes, the table's number and git's own number disagree, and the failure shows which side is wrong.

Conflicts need a rule of their own, checked before the column rule. Unmerged entries use codes that contain `U`, plus `AA` and `DD`. Take a stopped cherry-pick of a commit that deletes a file which main has changed: the older form prints `UD one/a.txt`. Read by columns, that would be one staged and one unstaged entry. With the conflict rule first it is one conflicted entry and nothing else, which is what `PorcelainStatus` means by its separate `conflicted` count.

The counter needs the raw output, not the trimmed text. A file changed only in the working tree prints as ` M one/a.txt`, and trimming the whole output would remove the leading blank of the first line and shift the code by one character. I therefore pass `*v1` directly and leave `trimmed()` where it is, in the emptiness test. A line too short to hold a code and a path is reported as a failure instead of being indexed, so unexpected output cannot pass unnoticed.

Several existing rows deserve more than a count. The unmerged row should also report `GitOperation::merge`, since the merge really is left in progress. The two empty repositories should report no commit id and no last commit, while every other row should have both. The linked worktree should have `worktreeOf` set. For that last field I check only its presence, because the temporary folder's path may be reached through a symbolic link and an exact comparison of bytes could then fail for a reason unrelated to git.

Some fields are at their default in every row today, so checking them there would prove only that they stay empty. New rows give them real values. Two stashes over a clean tree give `stashes` 2 while `changed` stays false, which also pins that a stash is not an uncommitted change. Checking out with `--detach` gives a detached head that still has a commit.

For the upstream fields I use a local branch as the upstream, so no second repository or fetch is needed. The branch `topic` tracks `main`, gets one commit of its own, and then `main` gets two. The expected reading is upstream `main`, `ahead` 1 and `behind` 2. I keep the two numbers different on purpose, because equal ones would hide an exchange of `ahead` and `behind`.

The same thought leads to one more row, with a different number of each ordinary kind. It has two staged files, one of them changed again, and three untracked files, so the reading must be `staged` 2, `unstaged` 1 and `untracked` 3. The older form prints five lines for it: one `MM`, one `M ` and three `??`. The present loop would reduce those five lines to `true`, while the new one derives 2, 1 and 3 from them and compares each with the reading and the table.

The new rows go after the linked worktree, at the end of the table. Folder names come from the row's index, and the comment beside the loop explains that the submodule row is the eighth and uses `r7`. Appending keeps the existing indices, and so that comment, correct. I put the field comparisons into `expectState` instead of the loop body. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper still names the state.

No existing expectation is dropped or loosened: the boolean comparisons and the check for `GitProblem::none` stay in place beside the new ones. The comments at the top of the file and above the test speak only of whether there are changes, so they have to grow with the checks. What remains to confirm by running it is that the installed git prints the stash header in its version two status, which older releases probably do not; the service already asks for that header, so the new row relies on nothing beyond it.

@@ -1,7 +1,9 @@
 /*
  * Checks the git-reading layer in two ways. The first test builds real repositories in a temporary
  * tree, one per state in a table. For each state it expects the plain "status --porcelain" answer,
- * checkUncommittedChanges and readState to agree on whether there are changes. The remaining tests
+ * checkUncommittedChanges and readState to agree on whether there are changes. It also expects
+ * readState to count the entries of each kind as the plain form lists them, and to give the
+ * stashes, upstream, head, operation and worktree link that the table names. The remaining tests
  * feed fixed text to the parsers for porcelain v2 status, last-commit fields, remote lists and
  * commit times, with no git run.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using testfolders::TempTree;
 using testfolders::git;
@@ -31,18 +34,88 @@
     return repo;
 }
 
-// One row of the table: a label for SCOPED_TRACE, the answer expected from the older form, and a
-// builder that shapes the repository.
+// What readState should tell about one row's repository. The defaults describe a clean repository
+// with a commit on a branch without upstream, so a row names only what differs from that.
+struct ExpectedState {
+    int staged = 0;
+    int unstaged = 0;
+    int untracked = 0;
+    int conflicted = 0;
+    int stashes = 0;
+    bool hasCommit = true;
+    bool detached = false;
+    std::optional<QString> upstream = std::nullopt;
+    std::optional<int> ahead = std::nullopt;
+    std::optional<int> behind = std::nullopt;
+    GitOperation operation = GitOperation::none;
+    bool linkedWorktree = false;
+};
+
+void expectState(const GitState& actual, const ExpectedState& expected) {
+    EXPECT_EQ(actual.staged, expected.staged);
+    EXPECT_EQ(actual.unstaged, expected.unstaged);
+    EXPECT_EQ(actual.untracked, expected.untracked);
+    EXPECT_EQ(actual.conflicted, expected.conflicted);
+    EXPECT_EQ(actual.stashes, expected.stashes);
+    EXPECT_EQ(actual.commit.has_value(), expected.hasCommit);
+    EXPECT_EQ(actual.lastCommit.has_value(), expected.hasCommit);
+    EXPECT_EQ(actual.detached, expected.detached);
+    EXPECT_EQ(actual.upstream, expected.upstream);
+    EXPECT_EQ(actual.ahead, expected.ahead);
+    EXPECT_EQ(actual.behind, expected.behind);
+    EXPECT_EQ(actual.operation, expected.operation);
+    // Only the presence: the temporary folder may be reached through a symbolic link, so the
+    // path's bytes can differ.
+    EXPECT_EQ(actual.worktreeOf.has_value(), expected.linkedWorktree);
+}
+
+// The entries of the older form, counted by kind.
+struct EntryCounts {
+    int staged = 0;
+    int unstaged = 0;
+    int untracked = 0;
+    int conflicted = 0;
+};
+
+// Each line is a two-letter code, a space and the path. The first letter is the staged side and
+// the second the unstaged side; a blank means no difference there. The output must not be trimmed,
+// since the first line's code may start with a blank.
+EntryCounts countVersionOne(const QString& output) {
+    EntryCounts counts;
+    const QStringList lines = output.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.size() < 4) {
+            ADD_FAILURE() << "not a status entry: " << line.toStdString();
+            continue;
+        }
+        const QString code = line.left(2);
+        if (code == QStringLiteral("??")) {
+            ++counts.untracked;
+        } else if (code.contains(QChar(u'U')) || code == QStringLiteral("AA") || code == QStringLiteral("DD")) {
+            // An unmerged entry is neither staged nor unstaged, whatever its two letters are.
+            ++counts.conflicted;
+        } else {
+            if (code[0] != QChar(u' ')) ++counts.staged;
+            if (code[1] != QChar(u' ')) ++counts.unstaged;
+        }
+    }
+    return counts;
+}
+
+// One row of the table: a label for SCOPED_TRACE, the answer expected from the older form, a
+// builder that shapes the repository, and what readState should tell about it.
 struct RepoState {
     const char* name;
     bool changed; // what the older "status --porcelain" form says
     // The builder gets the shared tree and a folder name unique to the row. It returns the
     // repository folder, except in the worktree case, which returns a sibling folder.
     std::function<QByteArray(const TempTree&, const QByteArray&)> make; // returns the folder to read
+    ExpectedState expected = {}; // left out by rows that read as a clean repository
 };
 
 // The older form is the reference; the other two readers must agree with it in every state,
-// including those where it reports nothing.
+// including those where it reports nothing. The entry counts of readState are held to it as well,
+// and to the row's own numbers, so a builder that misses its state is noticed too.
 TEST(Porcelain, VersionTwoGivesTheSameChangesAnswerAsVersionOne) {
     const QList<RepoState> states = {
         {"clean", false, [](const TempTree& t, const QByteArray& n) { return baseRepository(t, n); }},
@@ -52,14 +125,16 @@
              // Only an untracked file exists; the older form lists it, so it counts as a change.
              t.write(n + "/new.txt", "n");
              return r;
-         }},
+         },
+         {.untracked = 1}},
         {"staged only", true,
          [](const TempTree& t, const QByteArray& n) {
              const QByteArray r = baseRepository(t, n);
              t.write(n + "/one/a.txt", "staged\n");
              git(r, {"add", "-A"});
              return r;
-         }},
+         },
+         {.staged = 1}},
         {"staged and unstaged in one file", true,
          [](const TempTree& t, const QByteArray& n) {
              const QByteArray r = baseRepository(t, n);
@@ -69,20 +144,23 @@
              // difference in one entry.
              t.write(n + "/one/a.txt", "then changed\n");
              return r;
-         }},
+         },
+         {.staged = 1, .unstaged = 1}},
         {"renamed", true,
          [](const TempTree& t, const QByteArray& n) {
              const QByteArray r = baseRepository(t, n);
              // The new name has a space, so entry parsing must not split paths on spaces.
              git(r, {"mv", "one/a.txt", "one/renamed with space.txt"});
              return r;
-         }},
+         },
+         {.staged = 1}}, // one entry for both names
         {"deleted", true,
          [](const TempTree& t, const QByteArray& n) {
              const QByteArray r = baseRepository(t, n);
              git(r, {"rm", "-q", "two/b.txt"});
              return r;
-         }},
+         },
+         {.staged = 1}},
         {"unmerged", true,
          [](const TempTree& t, const QByteArray& n) {
              // Both branches change the same line of one/a.txt, so merging them conflicts.
@@ -99,7 +177,8 @@
              // repository instead of an unmerged one.
              EXPECT_NE(gitMayFail(r, {"merge", "-q", "side"}), 0);
              return r;
-         }},
+         },
+         {.conflicted = 1, .operation = GitOperation::merge}},
         // The scan's git never looks inside submodules (their configuration could name
         // programs); the submodule is a repository of its own and shows its changes there.
         {"submodule changed", false,
@@ -139,7 +218,8 @@
              // A change inside the part that is still checked out counts as usual.
              t.write(n + "/one/a.txt", "changed\n");
              return r;
-         }},
+         },
+         {.unstaged = 1}},
         {"empty repository", false,
          [](const TempTree& t, const QByteArray& n) {
              const QByteArray r = t.mkdir(n);
@@ -147,14 +227,16 @@
              // with no changes.
              git(r, {"init", "-q"});
              return r;
-         }},
+         },
+         {.hasCommit = false}},
         {"empty repository with a file", true,
          [](const TempTree& t, const QByteArray& n) {
              const QByteArray r = t.mkdir(n);
              git(r, {"init", "-q"});
              t.write(n + "/f", "x");
              return r;
-         }},
+         },
+         {.untracked = 1, .hasCommit = false}},
         {"linked worktree", true,
          [](const TempTree& t, const QByteArray& n) {
              const QByteArray r = baseRepository(t, n);
@@ -163,7 +245,71 @@
              git(r, {"worktree", "add", "-q", "-b", "wt", QString::fromUtf8(t.path() + "/" + n + "-wt")});
              t.write(n + "-wt/two/b.txt", "in the worktree\n");
              return t.path() + "/" + n + "-wt";
-         }},
+         },
+         {.unstaged = 1, .linkedWorktree = true}},
+        // The numbers all differ, so two counts exchanged for each other cannot go unnoticed.
+        {"a different number of each kind", true,
+         [](const TempTree& t, const QByteArray& n) {
+             const QByteArray r = baseRepository(t, n);
+             t.write(n + "/one/a.txt", "staged\n");
+             t.write(n + "/two/b.txt", "staged\n");
+             git(r, {"add", "-A"});
+             t.write(n + "/one/a.txt", "then changed\n");
+             t.write(n + "/x.txt", "x");
+             t.write(n + "/y.txt", "y");
+             t.write(n + "/z.txt", "z");
+             return r;
+         },
+         {.staged = 2, .unstaged = 1, .untracked = 3}},
+        {"cherry-pick stopped by a deletion", true,
+         [](const TempTree& t, const QByteArray& n) {
+             // The side branch deletes the file that main changes, so the entry is unmerged with
+             // two different letters (UD) instead of UU.
+             const QByteArray r = baseRepository(t, n);
+             git(r, {"checkout", "-q", "-b", "side"});
+             git(r, {"rm", "-q", "one/a.txt"});
+             git(r, {"commit", "-qm", "side"});
+             git(r, {"checkout", "-q", "main"});
+             t.write(n + "/one/a.txt", "main\n");
+             git(r, {"commit", "-qam", "main"});
+             EXPECT_NE(gitMayFail(r, {"cherry-pick", "side"}), 0);
+             return r;
+         },
+         {.conflicted = 1, .operation = GitOperation::cherryPick}},
+        // Stashed work is counted on its own and is not an uncommitted change.
+        {"two stashes", false,
+         [](const TempTree& t, const QByteArray& n) {
+             const QByteArray r = baseRepository(t, n);
+             t.write(n + "/one/a.txt", "first stash\n");
+             git(r, {"stash", "push", "-q"});
+             t.write(n + "/one/a.txt", "the second stash\n");
+             git(r, {"stash", "push", "-q"});
+             return r;
+         },
+         {.stashes = 2}},
+        {"detached head", false,
+         [](const TempTree& t, const QByteArray& n) {
+             const QByteArray r = baseRepository(t, n);
+             git(r, {"checkout", "-q", "--detach"});
+             return r;
+         },
+         {.detached = true}},
+        {"diverged from its upstream", false,
+         [](const TempTree& t, const QByteArray& n) {
+             // A local branch serves as the upstream, so no second repository is needed.
+             const QByteArray r = baseRepository(t, n);
+             git(r, {"checkout", "-q", "-b", "topic", "--track", "main"});
+             t.write(n + "/one/a.txt", "topic\n");
+             git(r, {"commit", "-qam", "topic"});
+             git(r, {"checkout", "-q", "main"});
+             t.write(n + "/two/b.txt", "main once\n");
+             git(r, {"commit", "-qam", "main once"});
+             t.write(n + "/two/b.txt", "main a second time\n");
+             git(r, {"commit", "-qam", "main twice"});
+             git(r, {"checkout", "-q", "topic"});
+             return r;
+         },
+         {.upstream = QStringLiteral("main"), .ahead = 1, .behind = 2}},
     };
 
     // One tree and one service serve all rows. Names r0, r1, and so on keep the folders apart. For
@@ -184,6 +330,13 @@
         EXPECT_EQ(service.checkUncommittedChanges(repo), v1Changed);
         const GitReading reading = service.readState(repo);
         EXPECT_EQ(reading.hasUncommittedChanges, v1Changed);
+        // The kinds are compared with the older form first, then with the row's own numbers.
+        const EntryCounts v1Counts = countVersionOne(*v1);
+        EXPECT_EQ(reading.state.staged, v1Counts.staged);
+        EXPECT_EQ(reading.state.unstaged, v1Counts.unstaged);
+        EXPECT_EQ(reading.state.untracked, v1Counts.untracked);
+        EXPECT_EQ(reading.state.conflicted, v1Counts.conflicted);
+        expectState(reading.state, state.expected);
         // readState must report no problem in any state, including the empty repository and the
         // linked worktree. The detail text is printed when it does.
         EXPECT_EQ(reading.state.problem, GitProblem::none) << reading.state.problemDetail.toStdString();
